When an edit that plays frames backwards fails on its temporary storage, the message can mislead. It may give an unrelated or empty system reason, and a write failure can surface later as a failure to read back. Messages for both kinds of failure should name the joined frame concerned and give a system reason only if the failing operation set one. A failed write should be reported as frames not kept.

Both failure messages for backward play in WriteFrames end in std::strerror(errno), on the assumption that a false return from Keep or Back has just set errno. That does not always hold. Back also returns false when there is no screen before the first one kept, and no system call fails in that case. A read that meets the end of the file is probably similar, because stdio need not set errno for it. The text then shows whatever an earlier call left in errno, or "Success" on glibc when errno is 0. Neither message says which frame was involved, although the message for a show that ends early does give a frame number.

The second problem is in Keep. It treats a successful fwrite as proof that the record is stored, but the bytes may still be in the stdio buffer. The fseek at the next Keep pushes them out, so a full disk is noticed one frame late. For the last frame kept there is no next Keep, so the error probably surfaces in Back and is reported as "could not be read back". Calling std::fflush in the same condition makes Keep return false for the frame whose record failed, before offsets_ and size_ move on. The extra cost should be small, since every Keep already seeks before it writes.

For the messages, I set errno to 0 immediately before each call and build the text in one lambda, which copies errno before any string work. If the copy is 0, the caller's own explanation takes the place of the system's. Making Keep and Back return a reason themselves would be cleaner in principle, but it would change the declared interface, and tests use the bool results directly. The existing opening words of both messages stay, and the frame number goes in before the colon.

The numbering needs care. After a read, decoded is the joined frame counted from 0, so a failed Keep reports decoded + 1. Back is asked for the frame before decoded, and counted from 1 that is decoded itself. Suppose five frames are kept, and the last record is small and does not fit on the disk. Today Keep returns true, and the message is probably "the frames to play backwards could not be read back: No space left on device". With the flush it becomes "the frames to play backwards could not be kept at frame 5: No space left on device".

A test can reach the case without a system reason by using a hand-made Plan with first 1, end 3 and a single backward step to joined frame 0. The first Back succeeds and the second finds nothing kept. Today the message ends with whatever errno holds. Afterwards it should read "the frames to play backwards could not be read back at frame 1: the temporary file holds no more of them", even if errno is set to something else before the call. The existing Keep and Back round trips should keep passing, since flushing does not alter the record's bytes or its offset.

@@ -59,7 +59,9 @@
   record_[4] = last_->dac != screen.dac;
   if (record_[4]) record_.insert(record_.end(), last_->dac.begin(), last_->dac.end());
   if (std::fseek(file_->f, static_cast<long>(size_), SEEK_SET) != 0 ||
-      std::fwrite(record_.data(), record_.size(), 1, file_->f) != 1)
+      std::fwrite(record_.data(), record_.size(), 1, file_->f) != 1 ||
+      // a write that fails only when the buffer goes out is this frame's failure, not a later read's
+      std::fflush(file_->f) != 0)
     return false;
   offsets_.push_back(size_);
   size_ += static_cast<int64_t>(record_.size());
@@ -118,6 +120,14 @@
   for (const Step& s : plan.steps) backward |= s.backward;
   std::unique_ptr<Rewind> rewind = backward ? std::make_unique<Rewind>() : nullptr;
   int64_t decoded = -1;  // the joined frame on the screen
+  // False with why: what could not be done, at which joined frame (from 1), and the system's reason;
+  // unexplained stands in for that when errno, cleared before the call, was not set.
+  auto rewind_failed = [&](const char* what, int64_t frame, const char* unexplained) {
+    const int error = errno;
+    *why = std::string("the frames to play backwards could not be ") + what + " at frame " +
+           std::to_string(frame) + ": " + (error != 0 ? std::strerror(error) : unexplained);
+    return false;
+  };
   auto advance = [&](int64_t to) {
     while (read < to) {
       if (!source.Next(screen.get())) {
@@ -126,10 +136,9 @@
       }
       decoded = ++read;
       if (read % 16 == 0) progress(read + 1 + written);
-      if (rewind && decoded >= plan.first && !rewind->Keep(*screen)) {
-        *why = std::string("the frames to play backwards could not be kept: ") + std::strerror(errno);
-        return false;
-      }
+      errno = 0;
+      if (rewind && decoded >= plan.first && !rewind->Keep(*screen))
+        return rewind_failed("kept", decoded + 1, "the temporary file refused them");
     }
     return true;
   };
@@ -137,10 +146,10 @@
     // forwards, read on to the frame; backwards, from the last frame kept
     if (!advance(s.backward ? plan.end - 1 : s.joined)) return false;
     while (decoded > s.joined) {
-      if (!rewind->Back(screen.get())) {
-        *why = std::string("the frames to play backwards could not be read back: ") + std::strerror(errno);
-        return false;
-      }
+      errno = 0;
+      // the frame asked for is the one before decoded: counted from 1, decoded itself
+      if (!rewind->Back(screen.get()))
+        return rewind_failed("read back", decoded, "the temporary file holds no more of them");
       --decoded;
     }
     if (!put(s)) return false;
